On the Kohatora assembler screen, the showcase always displays the first three recipes of the database, whatever the player is building. Any later recipe is never shown there, and every piece of an unassembled recipe stays dim even when the player has placed it correctly. The showcase should follow the board. While pieces lie on it, show the recipes they agree with best, in database order, and light up each showcase piece that is already in its cell. Update this whenever a drop changes the board. With an empty board the first three recipes appear as today.

The showcase is filled at the end of `BuildShowcase`. Entry `k` gets `db->kohatoraRecipes[k].target`, and an entry without a recipe of that index is hidden. Nothing in that loop looks at the board, so with three entries the fourth recipe of the database and those after it cannot come up there. A player who starts on one of them sees three shapes that have nothing to do with the pieces being placed.

The second half of the problem is in `ShowcaseKohatora`. It passes `!assembled` to `KohatoraPieceLook::Dim`, so every piece of an entry has the same brightness, decided only by whether the target is in `assembledKohatoras`. A recipe with eight of nine cells right looks exactly like an untouched one. The information needed is already there, because `placedPiecesByPieceName` holds the type at each board cell and the recipe uses the same cell index.

The third part is timing. `OnDragFinished` places the piece, sorts the inventory and calls `CheckRecipes`, but it does not touch the showcase. Even a perfect choice of recipes would therefore stay stale until something else rebuilt the showcase. The showcase has to be refreshed after a successful placement, and also when a piece lifted off the board goes back to the inventory, since that changes the board too.

To choose the recipes I count, for each one, the cells where the placed piece is the one that the recipe wants. The number of pieces on the board is the same for every recipe, so the highest count also means the fewest contradictions. I need no separate penalty for misplaced pieces. A recipe that agrees with the whole board always ranks at least as high as one that some placed piece contradicts.

Ties are common after the first piece, so I want a sensible order behind that count. A recipe not yet assembled comes before an assembled one, because that is what the player can still achieve. After that, the recipe with fewer missing pieces wins, where a piece is missing if it is neither on the board nor in `inventoryPieces`. Equal candidates keep the database order through `std::stable_sort`.

The missing count has to respect duplicates. If a recipe wants the same type twice and the player has one, one is missing. So the helper takes its own copy of the available types and removes each one as it is used. Pieces on the board count as available whatever cell they are in, because the player can move them.

Once the best three are chosen, I put them back in database order instead of showing them by rank. Ranking order would make entries trade places after a drop even when the same three recipes stay selected. It also means that a database of three recipes or fewer always shows the same entries in the same positions, and only the brightness of their pieces changes.

With an empty board I keep the first recipes of the database and skip the ranking. Every count would be zero there, so the ties would be settled by assembled state and missing pieces, and the opening view would change for no reason the player can see. This also gives a predictable view again after an unlock, because the board is probably cleaned before `CheckRecipes` returns and my refresh comes after that call.

Take a database of four recipes, numbered 0 to 3, none assembled, where only recipe 3 wants `Tail_1x1` in cell 0. The player places that piece in slot (0, 0), which is cell 0 by `bestI + BoardSize * bestJ`. Today the entries remain on recipes 0, 1 and 2, all dim. With the new code recipe 3 counts 1 and the others 0. If recipes 0, 1 and 2 lack two, no and one piece, the choice is 3, 1 and 2, shown as 1, 2 and 3, with the piece in cell 0 of recipe 3 lit.

If the player then drags that piece away and drops it far from every slot, `bestI` stays at -1 and the piece returns to the inventory. `RemoveFromBoard` has reported that it was on the board, so the showcase is refreshed, finds the board empty and goes back to recipes 0, 1 and 2, all dim. A piece that came from the inventory and goes straight back has not altered the board, so that path does no showcase work.

Entries that change recipe expose a detail in `ShowcaseKohatora`. Its loop stops at the length of the recipe, which is harmless while an entry keeps one recipe. If an entry moved from a nine-cell recipe to a shorter one, the old pieces in the remaining cells would stay visible. The loop therefore has to visit all `CellCount` cells and treat a cell past the recipe's end as empty, which hides the piece there.

I keep the comparison for lighting a piece the same as the one that unlocks a recipe, ignoring case. `CheckRecipes` still needs nine cells and equality in every one of them, empty cells included, so what unlocks does not change. I move that test and the lookup in `assembledKohatoras` next to the new counting code, so that the lights and the unlock cannot drift apart.

The refresh can be a function local to this source file, because the members it reads and `ShowcaseKohatora` are public, and the class declaration stays as it is. I prefer that to calling `BuildShowcase` on each drop, since that function also instantiates missing entries and would retry a broken template every time. One consequence for callers is that a recipe put in an entry by calling `ShowcaseKohatora` directly now lasts only until the next drop that changes the board.

A test should use at least four recipes and place a piece that only the last one wants, then check that this recipe appears and that only its matching piece is bright. Further cases should return the piece and expect the first three recipes again, complete a recipe and expect the same view with that target lit if it is among them, and switch an entry to a recipe with fewer than nine cells. With three recipes, the entries should keep their order throughout.

@@ -1,8 +1,12 @@
 #include "game/Services/Kohatora/KohatoraAssembler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Color.h"
 #include "engine/core/Log.h"
@@ -34,6 +38,41 @@
            });
 }
 
+// The types on the board, each at the cell its piece was dropped on; empty for the other cells.
+using BoardPieces = std::array<std::string, KohatoraAssembler::CellCount>;
+
+bool IsAssembled(const KohatoraManager& manager, const std::string& target) {
+    const auto& done = manager.assembledKohatoras;
+    return std::find(done.begin(), done.end(), target) != done.end();
+}
+
+// The type a recipe wants at a cell; empty for none, also past the end of a short recipe.
+std::string_view PieceAt(const KohatoraRecipe& recipe, int cell) {
+    if (cell >= static_cast<int>(recipe.recipe.size())) return {};
+    return recipe.recipe[cell].piece;
+}
+
+// Whether the board already has the piece the recipe wants at this cell.
+bool IsPlaced(const KohatoraRecipe& recipe, const BoardPieces& board, int cell) {
+    const std::string_view wanted = PieceAt(recipe, cell);
+    return !wanted.empty() && SameIgnoringCase(wanted, board[cell]);
+}
+
+int CountPlaced(const KohatoraRecipe& recipe, const BoardPieces& board) {
+    int placed = 0;
+    for (int cell = 0; cell < KohatoraAssembler::CellCount; ++cell)
+        if (IsPlaced(recipe, board, cell)) ++placed;
+    return placed;
+}
+
+// Whether the board is the whole recipe: every cell the same, the empty ones too.
+bool Completes(const KohatoraRecipe& recipe, const BoardPieces& board) {
+    if (recipe.recipe.size() != KohatoraAssembler::CellCount) return false;
+    for (int cell = 0; cell < KohatoraAssembler::CellCount; ++cell)
+        if (!SameIgnoringCase(PieceAt(recipe, cell), board[cell])) return false;
+    return true;
+}
+
 float Distance(Vector3 a, Vector3 b) {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
@@ -48,6 +87,95 @@
 bool Holds(const List& list, const SceneObject& o) {
     return std::any_of(list.begin(), list.end(),
                        [&](const engine::Ref<SceneObject>& r) { return r.Get() == &o; });
+}
+
+// --- the choice of the showcase's recipes ---
+
+struct ShowcaseCandidate {
+    int index = 0;           // the recipe's place in the database
+    int placed = 0;          // its pieces already at their cells on the board
+    bool assembled = false;  // its target was assembled before
+    int missing = 0;         // its pieces neither on the board nor in the inventory
+};
+
+// The recipe the board agrees with best comes first, then what the player can still assemble, then what
+// lacks the fewest pieces.
+bool RanksBefore(const ShowcaseCandidate& a, const ShowcaseCandidate& b) {
+    if (a.placed != b.placed) return a.placed > b.placed;
+    if (a.assembled != b.assembled) return b.assembled;
+    return a.missing < b.missing;
+}
+
+// The types of every piece on the screen, one item per piece.
+std::vector<std::string> AvailablePieces(const KohatoraAssembler& screen) {
+    std::vector<std::string> types;
+    for (const engine::Ref<SceneObject>& ref : screen.inventoryPieces)
+        if (const SceneObject* piece = ref.Get()) types.push_back(piece->name);
+    for (const std::string& placed : screen.placedPiecesByPieceName)
+        if (!placed.empty()) types.push_back(placed);
+    return types;
+}
+
+// `available` is a copy: each piece of it serves one cell of the recipe only.
+int CountMissing(const KohatoraRecipe& recipe, std::vector<std::string> available) {
+    int missing = 0;
+    for (int cell = 0; cell < KohatoraAssembler::CellCount; ++cell) {
+        const std::string_view wanted = PieceAt(recipe, cell);
+        if (wanted.empty()) continue;
+        auto it = std::find_if(available.begin(), available.end(),
+                               [&](const std::string& type) { return SameIgnoringCase(type, wanted); });
+        if (it == available.end())
+            ++missing;
+        else
+            available.erase(it);
+    }
+    return missing;
+}
+
+// The database indices of the recipes to show, in increasing order, so that an entry changes only when
+// the choice does. An empty board shows the first recipes of the database.
+std::vector<int> PickShowcaseRecipes(const KohatoraAssembler& screen, const KohatoraManager& manager,
+                                     const GameDatabase& db) {
+    const BoardPieces& board = screen.placedPiecesByPieceName;
+    const int entries = static_cast<int>(screen.showcaseKohatoraWidgets.size());
+    const int count = static_cast<int>(db.kohatoraRecipes.size());
+    const bool boardEmpty = std::all_of(board.begin(), board.end(),
+                                        [](const std::string& placed) { return placed.empty(); });
+    std::vector<int> picked;
+    if (boardEmpty || count <= entries) {
+        for (int index = 0; index < std::min(count, entries); ++index) picked.push_back(index);
+        return picked;
+    }
+    const std::vector<std::string> available = AvailablePieces(screen);
+    std::vector<ShowcaseCandidate> candidates;
+    for (int index = 0; index < count; ++index) {
+        const KohatoraRecipe& recipe = db.kohatoraRecipes[index];
+        ShowcaseCandidate candidate;
+        candidate.index = index;
+        candidate.placed = CountPlaced(recipe, board);
+        candidate.assembled = IsAssembled(manager, recipe.target);
+        candidate.missing = CountMissing(recipe, available);
+        candidates.push_back(candidate);
+    }
+    // Stable: equal candidates keep the database's order.
+    std::stable_sort(candidates.begin(), candidates.end(), RanksBefore);
+    for (int k = 0; k < entries; ++k) picked.push_back(candidates[k].index);
+    std::sort(picked.begin(), picked.end());
+    return picked;
+}
+
+// Shows the recipes that suit the board in the existing entries and hides the entries left over.
+void RefreshShowcase(KohatoraAssembler& screen) {
+    const KohatoraManager* manager = screen.kohatoraManager.Get();
+    const GameDatabase* db = manager ? manager->Database() : nullptr;
+    std::vector<int> picked;
+    if (db) picked = PickShowcaseRecipes(screen, *manager, *db);
+    for (int k = 0; k < static_cast<int>(screen.showcaseKohatoraWidgets.size()); ++k) {
+        if (k < static_cast<int>(picked.size()))
+            screen.ShowcaseKohatora(k, db->kohatoraRecipes[picked[k]].target);
+        else if (SceneObject* go = screen.showcaseKohatoraWidgets[k].go.Get())
+            go->SetActive(false);
+    }
 }
 
 }  // namespace
@@ -282,7 +410,7 @@
     SceneObject* piece = draggedPiece.Get();
     if (!piece) return;
     // A piece lifted off the board frees its cells before it lands anywhere.
-    RemoveFromBoard(*piece);
+    const bool wasOnBoard = RemoveFromBoard(*piece);
     const Vector3 at = piece->transform.LocalPosition();
     int bestI = -1, bestJ = -1;
     float best = std::numeric_limits<float>::infinity();
@@ -299,6 +427,8 @@
     const Tovek::Int2 size = KohatoraManager::GetPieceSize(piece->name);
     if (bestI < 0 || !HasRoom(size, bestI, bestJ)) {
         ReturnToInventory(*piece);
+        // Only a piece that came off the board has changed what the showcase follows.
+        if (wasOnBoard) RefreshShowcase(*this);
         return;
     }
     const int cell = bestI + BoardSize * bestJ;
@@ -314,6 +444,8 @@
     draggedPiece.Reset();
     SortInventory();
     CheckRecipes();
+    // Last, so that after an unlock the showcase follows the board as the unlock left it.
+    RefreshShowcase(*this);
 }
 
 void KohatoraAssembler::ReturnToInventory(SceneObject& piece) {
@@ -336,12 +468,8 @@
     const GameDatabase* db = manager ? manager->Database() : nullptr;
     if (!db) return;
     for (const KohatoraRecipe& recipe : db->kohatoraRecipes) {
-        bool match = recipe.recipe.size() == CellCount;
-        for (int cell = 0; match && cell < CellCount; ++cell)
-            match = SameIgnoringCase(recipe.recipe[cell].piece, placedPiecesByPieceName[cell]);
-        if (!match) continue;
-        const auto& done = manager->assembledKohatoras;
-        if (std::find(done.begin(), done.end(), recipe.target) != done.end()) return;
+        if (!Completes(recipe, placedPiecesByPieceName)) continue;
+        if (IsAssembled(*manager, recipe.target)) return;
         // Copied: the unlock's listeners rebuild the screen. They see the board still full, so the
         // pieces it used stay out of the inventory once the board is cleaned.
         const KohatoraUnlockType type = recipe.type;
@@ -418,14 +546,7 @@
             entry.pieces[i] = KohatoraPieceWidgetData(piece, piece, piece->GetComponent<engine::Widget>());
         }
     }
-    const KohatoraManager* manager = kohatoraManager.Get();
-    const GameDatabase* db = manager ? manager->Database() : nullptr;
-    for (int k = 0; k < static_cast<int>(showcaseKohatoraWidgets.size()); ++k) {
-        if (db && k < static_cast<int>(db->kohatoraRecipes.size()))
-            ShowcaseKohatora(k, db->kohatoraRecipes[k].target);
-        else if (SceneObject* go = showcaseKohatoraWidgets[k].go.Get())
-            go->SetActive(false);
-    }
+    RefreshShowcase(*this);
 }
 
 void KohatoraAssembler::ShowcaseKohatora(int index, const std::string& target) {
@@ -433,20 +554,20 @@
     const KohatoraRecipe* recipe = FindRecipe(target);
     KohatoraWidgetData& entry = showcaseKohatoraWidgets[index];
     if (!recipe || !entry.go) return;
-    const KohatoraManager* manager = kohatoraManager.Get();
-    const auto& done = manager->assembledKohatoras;
-    const bool assembled = std::find(done.begin(), done.end(), recipe->target) != done.end();
-    for (int i = 0; i < CellCount && i < static_cast<int>(recipe->recipe.size()); ++i) {
+    const bool assembled = IsAssembled(*kohatoraManager.Get(), recipe->target);
+    // Every cell, also past the end of a short recipe: the entry may have shown a larger one before.
+    for (int i = 0; i < CellCount; ++i) {
         SceneObject* piece = entry.pieces[i].go.Get();
         if (!piece) continue;
-        const std::string& type = recipe->recipe[i].piece;
+        const std::string_view type = PieceAt(*recipe, i);
         piece->SetActive(!type.empty());
         if (type.empty()) continue;
         // The recipe's 3 x 3 shape, centred on the entry, each piece at its footprint.
         piece->transform.SetLocalPosition(
             {(i % BoardSize - 1.5f) * showcaseCellSize, (i / BoardSize - 1.5f) * showcaseCellSize, 0.0f});
         KohatoraPieceLook::Shape(*piece, type, KohatoraManager::GetPieceSize(type), showcaseCellSize);
-        KohatoraPieceLook::Dim(*piece, !assembled);
+        // Bright once the target is assembled, and before that where the board has the piece in place.
+        KohatoraPieceLook::Dim(*piece, !assembled && !IsPlaced(*recipe, placedPiecesByPieceName, i));
     }
 }
 
